In the list cell editor, the test for whether the edited row can still be written is spelled out twice, once for typing and once for finishing an edit. Moving up or down has its own separate end-of-list conditions, tied to the direction, and the key handling is nested deeply with the arrow keys compared twice. Someone who changes one of these rules can easily miss its counterpart. Please simplify this code so that the write rule is stated once and the stepping and key handling read plainly. What the user sees and what the list stores must stay the same.

The editor writes to the list from two places. The `textChanged` handler writes each keystroke, and `finish()` writes the final text. Both first check that `m_list` still exists, that `m_row` lies between 0 and `m_list->count() - 1`, and that `m_column` is at least 1. Both then call `setPlace` with `ItemPlace::typed`. The two conditions differ only in where `m_editing` is tested: the handler has it in the same expression, while `finish()` returns early on it.

This repetition is the main weakness. The reason for the check, that rows may have been removed since the editor opened, is written only at the handler, so `finish()` repeats the condition without explaining it. If the rule changes in one place, for example because another column stops being writable, typing and finishing would silently disagree about the same cell.

`moveBy` answers a related question in a different form. It compares the selected row with the last index when `step` is 1 and with 0 when `step` is -1. What it really needs to know is whether the row at `sel + step` exists. That row is computed a moment later as `target`, so I can compute it first and ask the question directly.

I want two small functions local to this source file. `hasRow` says whether a list exists and contains a given row. `writePlace` uses it, adds the column check, and performs the `setPlace` call. Private member functions would also work, but they would need declarations in the class header for something no other code has to know about. File-local functions that take the list, row and column as arguments keep the class interface as it is. `m_list` is a `QPointer`, which converts implicitly to a plain pointer, so a destroyed list arrives as null and `hasRow` returns false.

I keep `m_editing` out of `writePlace`. `finish()` clears that flag before it writes, so a helper that tested it would refuse the final write. The handler therefore keeps its own `m_editing` test, and `finish()` keeps its early return. The substitution of "默认" for empty text and the trimming also stay in `finish()`, because typing must store the text as it stands while the user is still in the middle of it.

As an example, take a list of three rows with `m_row` at 2 and `m_column` at 3. Typing "北京 " with a trailing blank passes that exact text to `ItemPlace::typed`, and finishing passes "北京", both now and afterwards. If one row disappears while the editor is open, the count is 2 and the comparison 2 < 2 fails, so neither path writes under the present code or the new code. One small difference is that `finish()` will prepare the trimmed text before the row is checked. `trimControl` only returns a string, so this has no effect on the list.

For stepping, take the same three rows with row 2 selected and `step` equal to 1. The present condition matches because 2 equals `count() - 1`, and `moveBy` returns. The new code computes a `target` of 3, which `hasRow` rejects, so it returns as well. With row 0 selected and `step` equal to -1, `target` is -1 and is rejected too. The check for `sel < 0` has to stay: with no selection `sel` is -1, and a step of 1 would give a `target` of 0, which is a valid row. Without that check, Down would jump to the first row. The two forms agree for steps of 1 and -1, which are the values that `moveBy` is documented to take.

In `eventFilter`, returning early for any object other than `m_edit` removes one level of nesting. The key can then be turned into a step once: 1 for `Key_Down`, -1 for `Key_Up` and 0 for anything else. A step of 0 falls through to `QObject::eventFilter`, exactly as other keys do today. Focus loss still calls `finish()` and is still passed on, and the arrow keys are still consumed.

The order of `finish()` before `moveBy(step)` matters and must not change, because the old row has to receive its final text before `m_row` moves to another one. I considered moving the `finish()` call into `moveBy`, but that would alter what a direct call to `moveBy` does, for example closing an open editor at the last row. That would be a change in behaviour, which this work should avoid, so the call stays in the event filter.

Tests should pin down the behaviour that both forms share. Typing stores the raw text, and finishing stores the trimmed text, or "默认" when the editor is empty. Removing the edited last row before finishing writes to no other row. Down on the last row and Up on the first close the editor without moving the selection, while Down in the middle finishes the old row and opens the next one. A key such as a letter should still reach the line edit.

@@ -17,6 +17,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// True while the list exists and has this row: rows may have been removed since the editor opened.
+bool hasRow(const MediaListModel *list, int row)
+{
+    return list && row >= 0 && row < list->count();
+}
+
+// Writes text as the row's place, if the row is still there; column 0 means no cell.
+void writePlace(MediaListModel *list, int row, int column, const QString &text)
+{
+    if (hasRow(list, row) && column >= 1)
+        list->setPlace(row, ItemPlace::typed(text));
+}
+
+} // namespace
+
 ListCellEditor::ListCellEditor(MediaListView &view, MediaListModel &list, QObject *parent)
     : QObject(parent), m_view(view), m_list(&list)
 {
@@ -27,10 +44,8 @@
     // Typing writes to the row being edited, not to the selection: an export moves the
     // selection while the user types.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // The row is checked again because rows may have been removed since the editor opened;
-        // column 0 means no cell.
-        if (m_editing && m_list && m_row >= 0 && m_row < m_list->count() && m_column >= 1)
-            m_list->setPlace(m_row, ItemPlace::typed(text));
+        if (m_editing)
+            writePlace(m_list, m_row, m_column, text);
     });
 }
 
@@ -56,19 +71,19 @@
         return;
     m_editing = false;
     const QString text = m_edit->text();
-    if (m_list && m_row >= 0 && m_row < m_list->count() && m_column >= 1)
-        m_list->setPlace(m_row, ItemPlace::typed(text.isEmpty() ? u"默认"_s : trimControl(text)));
+    writePlace(m_list, m_row, m_column, text.isEmpty() ? u"默认"_s : trimControl(text));
     m_edit->hide();
 }
 
 void ListCellEditor::moveBy(int step)
 {
     const int sel = m_view.selectedRow();
-    // No wrap: on the last row Down, and on the first row Up, leave the editor closed.
-    if (!m_list || sel < 0 || (step == 1 && sel == m_list->count() - 1) || (step == -1 && sel == 0))
+    const int target = sel + step;
+    // No wrap: on the last row Down, and on the first row Up, leave the editor closed. Without a
+    // selection there is no row to step from.
+    if (sel < 0 || !hasRow(m_list, target))
         return;
     const MediaListView::ColumnSpan span = m_view.columnSpan(m_column);
-    const int target = sel + step;
     m_view.selectRow(target);
     const QRect bounds = m_view.rowBounds(target);
     openAt(bounds, QPoint(span.left, bounds.top()), span.width);
@@ -76,21 +91,22 @@
 
 bool ListCellEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Down || key == Qt::Key_Up) {
-                // finish runs first so the old row gets its final text before openAt moves m_row
-                // to the new one.
-                finish();
-                moveBy(key == Qt::Key_Down ? 1 : -1);
-                // Consumed, so the line edit does not handle the key itself.
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut) {
-            // Focus loss ends the edit but is passed on unchanged.
+    if (watched != m_edit)
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        if (step != 0) {
+            // finish runs first so the old row gets its final text before openAt moves m_row
+            // to the new one.
             finish();
+            moveBy(step);
+            // Consumed, so the line edit does not handle the key itself.
+            return true;
         }
+    } else if (event->type() == QEvent::FocusOut) {
+        // Focus loss ends the edit but is passed on unchanged.
+        finish();
     }
     return QObject::eventFilter(watched, event);
 }
